Reading the game window back does not hold up once the window is larger than 640x480. A screenshot covers the whole output, yet its PNG must fit a space sized for a 640x480 screen, so a detailed picture from a large window can fail to save. If the copy cannot be allocated, later drawing goes to the window instead of the frame. Where no frame texture exists, readPixel takes an output pixel rather than the game pixel asked for. Please rework read-back so that these cases work; off-screen results must stay the same.

The read-back code mixes two sizes. One is the game's own 640x480 screen, and the other is the renderer's output, which is as large as the window. readBackBuffer asks SDL_GetRendererOutputSize for the second size, but several of the functions around it still assume the first. At 640x480 the two agree, so the mistakes only matter with a larger window or when something fails.

The clearest case is savePngChecked. Its static buffer holds kScreenWidth * kScreenHeight * 4 + 64 * 1024 bytes, which is 1,294,336, and its comment says that this suits a 640x480 screen stored uncompressed. In a window, however, savePng passes it the surface from readBackBuffer, and that surface has the size of the output. At 1920x1080 the raw pixels alone take 8,294,400 bytes. Most frames probably compress well enough to fit, so whether a screenshot succeeds depends on how detailed the picture happens to be.

Take a 1920x1080 frame whose PNG comes to 2,000,000 bytes. Under the present lines the memory stream runs out of room at 1,294,336 bytes. The encoder then probably reports a failure, which becomes EIO even though nothing is wrong with the disk or the path. With a buffer that starts at 256 KiB and doubles when needed, small writes take it through 512 KiB and 1 MiB to 2 MiB. The whole PNG fits there and reaches replaceFile.

A simpler fix would be to size the buffer from the surface's width and height plus an allowance. I prefer a growing buffer for two reasons. The fixed allowance for PNG framing would remain a guess, because chunk overhead rises with the picture's size. It would also reserve the full raw size for every screenshot, although the encoded file is normally much smaller. SDL_RWops lets a program supply its own stream callbacks, so IMG_SavePNG_RW can write into such a buffer directly, and the permanent static array of more than a megabyte goes away.

The stream needs some care. If SDL_realloc fails, the write callback returns 0, but I do not want to depend on the encoder checking every write. The buffer therefore records the failure itself, and savePngChecked tests that flag as well as the encoder's result. Seeking works within the bytes already written, in case an encoder moves back to fill in a field. Reading is refused, because nobody should read from this stream. A failed encode still sets EIO, as it does now.

The second fault is in readBackBuffer. It calls composeWindow, which makes the window the render target, and then creates the surface. If that creation fails, the function returns at once and never reaches the SDL_SetRenderTarget call that puts frame_ back. Draws made afterwards land in the window. When present runs, it composes frame_ over them, so the player sees a frame that lacks everything drawn since the failure. Only after that does present restore the target.

I could add the missing restore before that early return, but the same switch and restore is written by hand in present and windowToScreen too. The code already shows how easily one exit is forgotten. A small scope object that selects the window in its constructor and restores the frame in its destructor covers every exit. With a null frame it does nothing, which suits both the off-screen device and a window without a frame texture.

This also makes composeWindow's job clearer. Today it changes the target and relies on its caller to change it back, as its comment admits. I want it only to draw the frame and the black bars, with its caller holding the scope object. Its two callers are present and readBackBuffer. In present, the scope must close after SDL_RenderPresent but before the optional clear, because that clear has to go to the frame, as it does now.

The third fault is in readPixel. It checks x and y against the 640x480 screen and then passes them straight to SDL_RenderReadPixels. That is right while frame_ is the target, because the frame has the game's size. Without a frame the target is the window, and the comment in readBackBuffer states that read-back coordinates there are output pixels. This path probably runs only where the renderer cannot provide a render target, so it is easy to overlook.

Consider a 1920x1080 output without a frame and a request for game pixel (100, 100). The picture is scaled by 2.25 to 1440x1080 and starts at x = 240, so output pixel (100, 100) lies in the left letterbox bar. The present code reads there. The new code computes 240 + 201 * 1440 / 1280 for x and 201 * 1080 / 960 for y, which gives (466, 226), a point inside the right game pixel. At 640x480 the same formula returns x and y unchanged, since (2 * x + 1) / 2 truncates to x.

I sample the middle of the scaled game pixel rather than its corner. SDL may round the letterbox area slightly differently from this code, and a corner sample could then land on the neighbouring pixel. The calculation of the picture's area already exists in drawHeldFrame, which cuts the bars off a held window copy. I move that arithmetic into a shared function with its rounding unchanged, so drawHeldFrame gets the same source rectangle as before.

holdFrame and readBackBuffer also both create an ARGB surface, read into it and free it if reading fails. One function can do this and return an owning pointer. It fills the surface with opaque black first, which the window copy needs for its bars. For holdFrame that fill is harmless, because the read covers all of the 640x480 frame. Passing the whole rectangle instead of a null one selects the same pixels for the frame and for the off-screen target. Both functions still hand over a raw pointer at the end, since readBackBuffer's caller is documented to free the result.

One detail must survive the move to owning types, namely errno. savePng saves it around SDL_FreeSurface so that the reason given by replaceFile reaches whoever reports the failure. With automatic release, the surface and the encoded buffer are both freed after that reason has been set. Their release code therefore has to save and restore errno itself, which lets savePng drop its manual handling.

A test should save a PNG from a window larger than 640x480 whose content is close to noise, load the file again and compare its dimensions and some pixels with readBackBuffer. An off-screen screenshot should still decode to the same 640x480 pixels, and a refused path should still leave replaceFile's errno behind. It is also worth checking that drawing after readBackBuffer and windowToScreen still appears in the next presented frame. The allocation failure and the window without a frame are harder to provoke, so I would confirm those by reading the code, unless a renderer without target support is at hand.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,62 @@
 namespace {
 
 constexpr int32_t kMaxPictureSide = 8192;
+
+// Freeing leaves errno alone: the reason a screenshot failed outlives the
+// surface it was taken from.
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const {
+    int reason = errno;
+    SDL_FreeSurface(surface);
+    errno = reason;
+  }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Makes the window the render target while it lives, then the frame again,
+// whichever way the function is left. Without a frame the target never
+// changes, and this does nothing.
+class WindowAsTarget {
+ public:
+  WindowAsTarget(SDL_Renderer* renderer, SDL_Texture* frame)
+      : renderer_(renderer), frame_(frame) {
+    if (frame_ != nullptr) SDL_SetRenderTarget(renderer_, nullptr);
+  }
+  ~WindowAsTarget() {
+    if (frame_ != nullptr) SDL_SetRenderTarget(renderer_, frame_);
+  }
+  WindowAsTarget(const WindowAsTarget&) = delete;
+  WindowAsTarget& operator=(const WindowAsTarget&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* frame_;
+};
+
+// Where the 640x480 picture lies in an output of the given size: as large as
+// fits, centred between the letterbox bars.
+SDL_Rect pictureArea(int width, int height) {
+  double scale = width / static_cast<double>(kScreenWidth);
+  if (height / static_cast<double>(kScreenHeight) < scale)
+    scale = height / static_cast<double>(kScreenHeight);
+  int w = static_cast<int>(kScreenWidth * scale + 0.5);
+  int h = static_cast<int>(kScreenHeight * scale + 0.5);
+  return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// The current render target, width x height of its own pixels, as a new
+// surface; null if it cannot be read. What SDL leaves out is opaque black.
+OwnedSurface readTarget(SDL_Renderer* renderer, int width, int height) {
+  OwnedSurface copy(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (copy == nullptr) return nullptr;
+  SDL_FillRect(copy.get(), nullptr, 0xFF000000);
+  SDL_Rect whole{0, 0, width, height};
+  if (SDL_RenderReadPixels(renderer, &whole, SDL_PIXELFORMAT_ARGB8888, copy->pixels,
+                           copy->pitch) != 0)
+    return nullptr;
+  return copy;
+}
 
 bool isOpaque(SDL_Surface* argb) {
   for (int y = 0; y < argb->h; ++y) {
@@ -337,9 +394,11 @@
                 webSameAsShown(frame->pixels, static_cast<size_t>(frame->h) * frame->pitch);
     if (!same) SDL_RenderPresent(renderer_);
 #else
-    if (frame_ != nullptr) composeWindow();
-    SDL_RenderPresent(renderer_);
-    if (frame_ != nullptr) SDL_SetRenderTarget(renderer_, frame_);
+    {
+      WindowAsTarget window(renderer_, frame_);
+      if (frame_ != nullptr) composeWindow();
+      SDL_RenderPresent(renderer_);
+    }
 #endif
     // Front-end screens draw over the 640x480 picture without clearing, so
     // the letterbox bars around it would keep whatever was there: clear the
@@ -349,10 +408,9 @@
   clearedThisFrame_ = false;
 }
 
-// The frame scaled into the window's buffer, bars black; the window is the
-// target until the caller sets the frame back.
+// The frame scaled into the window's buffer, bars black. The caller holds a
+// WindowAsTarget: the frame cannot be drawn while it is the target itself.
 void SdlRenderDevice::composeWindow() {
-  SDL_SetRenderTarget(renderer_, nullptr);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0xFF);
   SDL_RenderClear(renderer_);
   SDL_SetTextureColorMod(frame_, 0xFF, 0xFF, 0xFF);
@@ -361,24 +419,13 @@
 
 SDL_Surface* SdlRenderDevice::readBackBuffer() {
   if (renderer_ == nullptr) return nullptr;
+  WindowAsTarget window(renderer_, frame_);
   if (frame_ != nullptr) composeWindow();
   int width = kScreenWidth, height = kScreenHeight;
   if (!offscreen_) SDL_GetRendererOutputSize(renderer_, &width, &height);
-  SDL_Surface* copy =
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (copy == nullptr) return nullptr;
   // The window's read-back covers the whole output, letterbox bars included
   // (they stay opaque black); coordinates are output pixels.
-  SDL_FillRect(copy, nullptr, 0xFF000000);
-  SDL_Rect whole{0, 0, width, height};
-  bool read = SDL_RenderReadPixels(renderer_, !offscreen_ ? &whole : nullptr,
-                                   SDL_PIXELFORMAT_ARGB8888, copy->pixels, copy->pitch) == 0;
-  if (frame_ != nullptr) SDL_SetRenderTarget(renderer_, frame_);
-  if (!read) {
-    SDL_FreeSurface(copy);
-    return nullptr;
-  }
-  return copy;
+  return readTarget(renderer_, width, height).release();
 }
 
 void SdlRenderDevice::holdFrame() {
@@ -392,14 +439,7 @@
     held_ = SDL_ConvertSurfaceFormat(target_, SDL_PIXELFORMAT_ARGB8888, 0);
   } else if (frame_ != nullptr) {
     // The frame itself, at the game's size: nothing to scale back.
-    held_ = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32,
-                                           SDL_PIXELFORMAT_ARGB8888);
-    if (held_ != nullptr &&
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, held_->pixels,
-                             held_->pitch) != 0) {
-      SDL_FreeSurface(held_);
-      held_ = nullptr;
-    }
+    held_ = readTarget(renderer_, kScreenWidth, kScreenHeight).release();
   } else {
     held_ = readBackBuffer();
   }
@@ -411,12 +451,7 @@
   if (heldTexture_ == nullptr) return;
   // The window's copy holds the letterboxed picture at the output's size:
   // take the picture part back to the game's 640 x 480.
-  double scale = held_->w / static_cast<double>(kScreenWidth);
-  if (held_->h / static_cast<double>(kScreenHeight) < scale)
-    scale = held_->h / static_cast<double>(kScreenHeight);
-  int w = static_cast<int>(kScreenWidth * scale + 0.5),
-      h = static_cast<int>(kScreenHeight * scale + 0.5);
-  SDL_Rect from{(held_->w - w) / 2, (held_->h - h) / 2, w, h};
+  SDL_Rect from = pictureArea(held_->w, held_->h);
   SDL_Rect to{0, 0, kScreenWidth, kScreenHeight};
   SDL_SetTextureBlendMode(heldTexture_, SDL_BLENDMODE_NONE);
   SDL_SetTextureColorMod(heldTexture_, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
@@ -432,29 +467,121 @@
   }
   uint32_t pixel = 0;
   SDL_Rect one{x, y, 1, 1};
+  if (frame_ == nullptr) {
+    // The target is the window itself, read in output pixels: take the one
+    // in the middle of the game's pixel.
+    int width = kScreenWidth, height = kScreenHeight;
+    SDL_GetRendererOutputSize(renderer_, &width, &height);
+    SDL_Rect area = pictureArea(width, height);
+    one.x = area.x + (2 * x + 1) * area.w / (2 * kScreenWidth);
+    one.y = area.y + (2 * y + 1) * area.h / (2 * kScreenHeight);
+  }
   SDL_RenderReadPixels(renderer_, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
   return pixel;
 }
 
 namespace {
+
+constexpr size_t kFirstBufferBytes = 256 * 1024;
+
+// Memory that grows as an SDL stream writes to it: a window's picture may be
+// any size, and the length of its PNG is known only once it is encoded.
+struct GrowingBuffer {
+  uint8_t* bytes = nullptr;
+  size_t size = 0;  // bytes written
+  size_t capacity = 0;
+  size_t at = 0;        // where the next write goes, at most size
+  bool failed = false;  // a write found no memory
+
+  GrowingBuffer() = default;
+  ~GrowingBuffer() {
+    int reason = errno;  // the failed write's, for the caller
+    SDL_free(bytes);
+    errno = reason;
+  }
+  GrowingBuffer(const GrowingBuffer&) = delete;
+  GrowingBuffer& operator=(const GrowingBuffer&) = delete;
+};
+
+GrowingBuffer* bufferOf(SDL_RWops* stream) {
+  return static_cast<GrowingBuffer*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL bufferSize(SDL_RWops* stream) {
+  return static_cast<Sint64>(bufferOf(stream)->size);
+}
+
+Sint64 SDLCALL seekBuffer(SDL_RWops* stream, Sint64 offset, int whence) {
+  GrowingBuffer* buffer = bufferOf(stream);
+  Sint64 to = offset;
+  if (whence == RW_SEEK_CUR) to += static_cast<Sint64>(buffer->at);
+  if (whence == RW_SEEK_END) to += static_cast<Sint64>(buffer->size);
+  if (to < 0 || to > static_cast<Sint64>(buffer->size)) return SDL_Error(SDL_EFSEEK);
+  buffer->at = static_cast<size_t>(to);
+  return to;
+}
+
+size_t SDLCALL readBuffer(SDL_RWops*, void*, size_t, size_t) {
+  SDL_Unsupported();  // only ever written
+  return 0;
+}
+
+size_t SDLCALL writeBuffer(SDL_RWops* stream, const void* from, size_t size, size_t count) {
+  GrowingBuffer* buffer = bufferOf(stream);
+  if (size == 0 || count == 0) return 0;
+  size_t end = buffer->at + size * count;
+  if (end > buffer->capacity) {
+    size_t wanted = buffer->capacity == 0 ? kFirstBufferBytes : buffer->capacity * 2;
+    if (wanted < end) wanted = end;
+    void* grown = SDL_realloc(buffer->bytes, wanted);
+    if (grown == nullptr) {
+      buffer->failed = true;
+      SDL_OutOfMemory();
+      return 0;
+    }
+    buffer->bytes = static_cast<uint8_t*>(grown);
+    buffer->capacity = wanted;
+  }
+  std::memcpy(buffer->bytes + buffer->at, from, size * count);
+  buffer->at = end;
+  if (end > buffer->size) buffer->size = end;
+  return count;
+}
+
+int SDLCALL closeBuffer(SDL_RWops* stream) {
+  SDL_FreeRW(stream);  // the bytes stay with the buffer's owner
+  return 0;
+}
+
+SDL_RWops* openBuffer(GrowingBuffer* buffer) {
+  SDL_RWops* stream = SDL_AllocRW();
+  if (stream == nullptr) return nullptr;
+  stream->size = bufferSize;
+  stream->seek = seekBuffer;
+  stream->read = readBuffer;
+  stream->write = writeBuffer;
+  stream->close = closeBuffer;
+  stream->type = SDL_RWOPS_UNKNOWN;
+  stream->hidden.unknown.data1 = buffer;
+  return stream;
+}
 
 // The picture is encoded in memory, then written whole through a fresh
 // temporary beside the target and a rename: a failed write leaves whatever
 // was at the path (a device, a FIFO, a read-only file) exactly as it was.
 bool savePngChecked(SDL_Surface* surface, const char* path) {
-  // A 640x480 screen stored uncompressed, with room for the PNG's framing.
-  static uint8_t encoded[kScreenWidth * kScreenHeight * 4 + 64 * 1024];
-  SDL_RWops* out = SDL_RWFromMem(encoded, sizeof encoded);
+  GrowingBuffer encoded;
+  SDL_RWops* out = openBuffer(&encoded);
   bool ok = out != nullptr && IMG_SavePNG_RW(surface, out, 0) == 0;
-  Sint64 size = out != nullptr ? SDL_RWtell(out) : -1;
   if (out != nullptr) SDL_RWclose(out);
-  if (!ok || size <= 0) {
+  // Asked of the buffer too: an encoder may not check each of its writes.
+  if (!ok || encoded.failed || encoded.size == 0) {
     errno = EIO;
     return false;
   }
   ReplaceOptions options;
   options.makeFolders = false;  // a screenshot into no folder is a mistyped path
-  return replaceFile(path, encoded, static_cast<size_t>(size), options);
+  return replaceFile(path, encoded.bytes, encoded.size, options);
 }
 
 }  // namespace
@@ -465,23 +592,19 @@
     SDL_RenderFlush(renderer_);
     return savePngChecked(target_, path);
   }
-  SDL_Surface* copy = readBackBuffer();
-  if (copy == nullptr) return false;
-  bool ok = savePngChecked(copy, path);
-  int reason = errno;
-  SDL_FreeSurface(copy);
-  errno = reason;
-  return ok;
+  OwnedSurface copy(readBackBuffer());
+  return copy != nullptr && savePngChecked(copy.get(), path);
 }
 
 bool SdlRenderDevice::windowToScreen(int windowX, int windowY, int32_t* x, int32_t* y) {
   *x = *y = -1;
   if (renderer_ == nullptr || offscreen_) return false;
   float lx = 0, ly = 0;
-  // SDL maps through the window's scaling only while the window is the target.
-  if (frame_ != nullptr) SDL_SetRenderTarget(renderer_, nullptr);
-  SDL_RenderWindowToLogical(renderer_, windowX, windowY, &lx, &ly);
-  if (frame_ != nullptr) SDL_SetRenderTarget(renderer_, frame_);
+  {
+    // SDL maps through the window's scaling only while the window is the target.
+    WindowAsTarget window(renderer_, frame_);
+    SDL_RenderWindowToLogical(renderer_, windowX, windowY, &lx, &ly);
+  }
   if (lx < 0 || ly < 0 || lx >= kScreenWidth || ly >= kScreenHeight) return false;
   *x = static_cast<int32_t>(lx);
   *y = static_cast<int32_t>(ly);
